The standard layout table is tied to `TrcLayout` by the order of its rows alone, and a comment is the only thing that says which row belongs to which layout. If a row is moved or left out, the code still compiles, and the chart then gets the margins and axes of another layout, or zeros. Each row should be bound to its layout by name. The build should fail if a row does not show the X and Y axes its layout is named after, or if a visible axis lies outside its margin. The values that callers read today must stay the same.

`kRows` is a positional aggregate: five braced rows, each preceded by a comment such as `// rcl_X1Bottom_Y2Left`. Callers index the result of `StdLayouts()` with a `TrcLayout` value, for example `StdLayouts()[rcl_X2Both_Y2Both].T` in a test and `StdLayouts()[layout]` in the chart's axis code. The enumerator therefore has to equal the row's position, but only the comments state that. The compiler sees five interchangeable `TLayoutRow` values.

Two mistakes get through today. If the rows for `rcl_X1Bottom_Y2Left` and `rcl_X1Bottom_Y2Both` trade places, the table still compiles. `StdLayouts()[rcl_X1Bottom_Y2Left]` then returns margins 50, 50, 24, 40 and a second Y axis at `slRight`, instead of margins 100, 20, 24, 40 and two axes at `slLeft`. If the last row is dropped, the `std::array` is still valid, because aggregate initialisation fills the missing element with zeros. `rcl_X2Both_Y2Both` then has no visible axis and no margins, and no diagnostic appears.

I build the table in a constexpr function, `MakeRows`, which starts from a value-initialised array and assigns each row to `rows[rcl_...]`. The enumerator that was a comment becomes the index, so the order of the statements no longer matters. The row bodies keep their layout and their numbers, since each becomes the right-hand side of an assignment. `kRows` remains a constexpr array of the same type, initialised from `MakeRows()`, so callers keep indexing the same kind of object and it is still a compile-time constant.

Binding by name does not catch everything. A forgotten assignment leaves a zero row, and a row body can still be pasted under the wrong enumerator. For that reason I also check the finished table with one `static_assert` per layout. The enumerator names already say what to expect: one X axis at the bottom or two, Y axes all on the left or on both sides. `TNamedAxes` has three values for these cases, `naOne`, `naSameSide` and `naBothSides`, and each assertion states which one applies to X and which to Y.

`AxesFit` checks one pair of axes. The first axis has to be visible, on its expected side, and have a `ScalePos` smaller than the margin on that side. For `naOne` the second axis has to be hidden. For `naBothSides` it has to be visible on the opposite side and inside that side's margin. For `naSameSide` it has to be on the same side, further out than the first axis and still inside the margin. `RowFits` applies this to `row.X` with bottom and top, and to `row.Y` with left and right.

I include the margin because `ScalePos` is the axis's offset from the edge of the data area, and the margin is the space outside that edge. A second axis whose offset is as large as the margin or larger would probably be drawn at the edge of the control or beyond it. The present numbers leave clear room. The second Y axis of `rcl_X1Bottom_Y2Left` is at 50 in a left margin of 100, and the second X axis of `rcl_X2Bottom_Y2Left` is at 30 in a bottom margin of 70.

Take the mislabelled row again. If the body with margins 50, 50, 24, 40 is assigned to `rows[rcl_X1Bottom_Y2Left]`, its X pair passes as `naOne`. Its Y pair is checked as `naSameSide`, the second axis has location `slRight`, which is 1, where `slLeft`, which is 0, is required, and the build stops at that layout's assertion. If someone lowers the left margin of the correct row from 100 to 50, the test `50 < 50` is false and the build stops as well. Today both versions compile.

The other option is to keep the positional initialiser and add only the assertions. They would catch the swap and the missing row, but the comments would still be the only link between a row and its name while someone is editing the table. A runtime check would be weaker still, because every input is already a compile-time constant and a violation would only show up once the code runs. Keeping everything constexpr costs nothing at run time.

The checks have limits that I accept. Caption offsets, alignments and anchors are not checked, since a layout's name says nothing about them. `Location` is a plain byte in which `slBottom` and `slRight` are both 1, so a `YAxis` on the right placed in an X slot looks like a bottom axis. Swapping the two brace groups of a row does fail, because the first Y axis of every row is on the left, whose value 0 is not `slBottom`.

The assertions are the test for the structure, and they run in every build. A unit test is still useful for the numbers, which must not change. It should read a few fields by name, such as a `T` of 64 for `rcl_X2Both_Y2Both` and an `L` of 100 for `rcl_X1Bottom_Y2Left`. The comment above the table has to change too, because it says that the rows follow the enum's order, which is no longer how they are bound.

@@ -4,6 +4,9 @@
  * of the X and Y axes. ApplyLayout copies only the margins and caption fields of a row into a
  * TChartStyle, leaving the axis entries untouched. StartStyle applies row rcl_X1Bottom_Y1Left to a
  * default-constructed style.
+ *
+ * The table is built and checked at compile time: a row that does not show the axes its layout is
+ * named after, or that puts a visible axis outside its margin, does not compile.
  */
 #include "devari/stdlayout.h"
 
@@ -31,38 +34,69 @@
 // Hidden second X axis (Visible false), shared by every row whose X axes are all at the bottom.
 constexpr TLayoutAxis kX2Hidden = XAxis(10, 100, C, uaSclCenter, 0, false, slBottom);
 
-// Rows follow the order of TrcLayout, which StdLayouts is indexed by. Fields are margins L, R, T,
+// Each row is stored under its TrcLayout name, which StdLayouts is indexed by; a layout left out
+// here stays all zero and fails the checks below. Fields are margins L, R, T,
 // B, then caption X, Y, alignment and anchors, then X[2] and Y[2]. For example, the first row's
 // margins 50, 20, 20, 40 match the TDEvariDefaults margins.
-constexpr std::array<TLayoutRow, kNumStdLayouts> kRows = {{
-    // rcl_X1Bottom_Y1Left
+constexpr std::array<TLayoutRow, kNumStdLayouts> MakeRows() {
+  std::array<TLayoutRow, kNumStdLayouts> rows{};
+  rows[rcl_X1Bottom_Y1Left] =
     {50, 20, 20, 40, 0, -16, R, cahChartRight, cavChartTop,
      {kX1Bottom, kX2Hidden},
      {YAxis(0, -16, L, uaSclTopLft, 0, true, slLeft),
-      YAxis(10, 100, R, uaSclTopLft, 0, false, slLeft)}},
-    // rcl_X1Bottom_Y2Left
+      YAxis(10, 100, R, uaSclTopLft, 0, false, slLeft)}};
+  rows[rcl_X1Bottom_Y2Left] =
     {100, 20, 24, 40, 0, -16, R, cahChartRight, cavChartTop,
      {kX1Bottom, kX2Hidden},
      {YAxis(0, -23, R, uaSclTopLft, 0, true, slLeft),
-      YAxis(0, -23, R, uaSclTopLft, 50, true, slLeft)}},
-    // rcl_X1Bottom_Y2Both
+      YAxis(0, -23, R, uaSclTopLft, 50, true, slLeft)}};
+  rows[rcl_X1Bottom_Y2Both] =
     {50, 50, 24, 40, 0, -20, C, cahChartCenter, cavChartTop,
      {kX1Bottom, kX2Hidden},
      {YAxis(0, -23, R, uaSclTopLft, 0, true, slLeft),
-      YAxis(0, -23, L, uaSclTopLft, 0, true, slRight)}},
-    // rcl_X2Bottom_Y2Left
+      YAxis(0, -23, L, uaSclTopLft, 0, true, slRight)}};
+  rows[rcl_X2Bottom_Y2Left] =
     {100, 20, 24, 70, 0, -16, R, cahChartRight, cavChartTop,
      {XAxis(-20, 7, R, uaSclTopLft, 0, true, slBottom),
       XAxis(-20, 7, R, uaSclTopLft, 30, true, slBottom)},
      {YAxis(0, -23, R, uaSclTopLft, 0, true, slLeft),
-      YAxis(0, -23, R, uaSclTopLft, 50, true, slLeft)}},
-    // rcl_X2Both_Y2Both
+      YAxis(0, -23, R, uaSclTopLft, 50, true, slLeft)}};
+  rows[rcl_X2Both_Y2Both] =
     {50, 50, 64, 40, 0, -60, C, cahChartCenter, cavChartTop,
      {XAxis(0, 20, C, uaSclCenter, 0, true, slBottom),
       XAxis(0, -40, C, uaSclCenter, 0, true, slTop)},
      {YAxis(0, -40, R, uaSclTopLft, 0, true, slLeft),
-      YAxis(0, -40, L, uaSclTopLft, 0, true, slRight)}},
-}};
+      YAxis(0, -40, L, uaSclTopLft, 0, true, slRight)}};
+  return rows;
+}
+
+constexpr std::array<TLayoutRow, kNumStdLayouts> kRows = MakeRows();
+
+// The visible axes a layout's name promises for X or for Y: the first one alone, both on the same
+// side, or one on each side.
+enum TNamedAxes : std::uint8_t { naOne, naSameSide, naBothSides };
+
+// Whether a pair shows the named axes, each inside its margin. side1 and rim1 are the first axis's
+// side and the margin there, side2 and rim2 those opposite.
+constexpr bool AxesFit(const TLayoutAxis (&a)[2], TNamedAxes named, std::uint8_t side1,
+                       std::int32_t rim1, std::uint8_t side2, std::int32_t rim2) {
+  if (!a[0].Visible || a[0].Location != side1 || a[0].ScalePos >= rim1) return false;
+  if (named == naOne) return !a[1].Visible;
+  if (!a[1].Visible) return false;
+  if (named == naBothSides) return a[1].Location == side2 && a[1].ScalePos < rim2;
+  // Both on one side: the second axis stands further out than the first.
+  return a[1].Location == side1 && a[1].ScalePos > a[0].ScalePos && a[1].ScalePos < rim1;
+}
+constexpr bool RowFits(const TLayoutRow& row, TNamedAxes x, TNamedAxes y) {
+  return AxesFit(row.X, x, slBottom, row.B, slTop, row.T) &&
+         AxesFit(row.Y, y, slLeft, row.L, slRight, row.R);
+}
+
+static_assert(RowFits(kRows[rcl_X1Bottom_Y1Left], naOne, naOne));
+static_assert(RowFits(kRows[rcl_X1Bottom_Y2Left], naOne, naSameSide));
+static_assert(RowFits(kRows[rcl_X1Bottom_Y2Both], naOne, naBothSides));
+static_assert(RowFits(kRows[rcl_X2Bottom_Y2Left], naSameSide, naSameSide));
+static_assert(RowFits(kRows[rcl_X2Both_Y2Both], naBothSides, naBothSides));
 
 }  // namespace
 
